In the skin art test, the distance calculation for the background card takes the card's position, size and corner radius as five loose doubles. A swapped pair would still compile and would measure the wrong shape. Tie the calculation to the card, with the same results.

Distance is a free function with seven parameters: the pixel's px and py, then x, y, w, h and r as consecutive doubles. Its call in the pixel loop unpacks c.x, c.y, c.w, c.h and c.radius from a Card. The same five values are therefore spelled out as fields of Card, as parameters and as arguments. Nothing but their order connects them, so passing c.h before c.w would compile and move the border between shadow and card.

I make Distance a const member function of Card that takes only the pixel. It then reads x, y, w, h and radius directly, and the call becomes c.Distance(x, y). Passing a const Card& to the free function would also shorten the call, but the struct would have to move above the function and the formula would carry a c. prefix on every field. A separate rectangle type would change the layout of Card for a single user. A member function leaves the fields and their order alone, and Card remains an aggregate, so brace initialisation, which the cards probably rely on, keeps working.

The arithmetic must stay identical, because the loop compares the result with 0.71. Take a card at x 20, y 30, 480 wide and 320 high, with radius 8. For pixel (20, 30), qx and qy are both 7.5, so the result is about 2.61 and the pixel counts as outside. For pixel (260, 190), qx is -231.5 and qy is -151.5, so the result is -159.5, well inside. Both the present function and the member function give these values. Only r becomes radius in the formula.

One detail needs care: inside the member function, x and y mean the card's corner, while in the loop they are the pixel's coordinates. Keeping the parameter names px and py avoids hiding the fields. No new test is needed, since the loop that classifies the pixels already exercises the calculation and its thresholds do not change.

@@ -167,18 +167,19 @@
     EXPECT_GT(differing, 360 * 2) << "pushed and normal grey buttons look the same";
 }
 
-// Distance of the pixel's centre from a rounded rectangle (negative inside).
-double Distance(int px, int py, double x, double y, double w, double h, double r) {
-    double qx = std::fabs(px + 0.5 - (x + w / 2)) - (w / 2 - r);
-    double qy = std::fabs(py + 0.5 - (y + h / 2)) - (h / 2 - r);
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
-}
-
 struct Card {
     const char* file;
     double x, y, w, h, radius;
     int headerBottom;  // the blue header or grey band ends here; white below
     Rgba header;
+
+    // Distance of the pixel's centre from the card's rounded rectangle (negative inside).
+    double Distance(int px, int py) const {
+        double qx = std::fabs(px + 0.5 - (x + w / 2)) - (w / 2 - radius);
+        double qy = std::fabs(py + 0.5 - (y + h / 2)) - (h / 2 - radius);
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
+               std::min(std::max(qx, qy), 0.0) - radius;
+    }
 };
 
 TEST(SkinArt, BackgroundCardIsOpaqueAndItsShadowStaysBelowHalf) {
@@ -195,7 +196,7 @@
         int shadowMax = 0, notOpaque = 0, notWhite = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                double d = Distance(x, y, c.x, c.y, c.w, c.h, c.radius);
+                double d = c.Distance(x, y);
                 Rgba p = image.At(x, y);
                 if (d > 0.71) {
                     shadowMax = std::max(shadowMax, p.a);
